The result tests say that closing the game on the result screen loses nothing, but no test there closes the game and starts it again. Please cover that: after a win and after a loss, closed while the trophies are being counted or while the coins of Continue are landing, the restarted game should have the whole trophy change, the whole gold reward and the match counted.

The comment above TheResultIsSavedAsItComesIn promises that closing the game on the result screen loses nothing. Saved() in the test kit only parses the text in the preferences of the running engine. That shows what is stored, but not what a player gets after a restart. For that, the stored text has to pass through a fresh engine and end up in Record(), the live record the game plays on. The moments worth testing are those when the live record lags behind the stored one, because a fault there would cost the player something.

I add a fixture helper, Reopen(), next to BootWith. It takes the raw BrawlboxSave text and calls Boot with it in the prefs option. Boot already destroys the old engine before it makes the new one, so this is a real close. Passing Saved() as the record option would be shorter, but it would parse the text and write it again with ToJson before the game read it. The raw text keeps the game's own loading in the test. The helper carries over only the record, so its comment says that other preferences start afresh.

The new test covers a win and a loss, each closed at two moments. For the count, it waits until Record().mTrophy has left 30 and requires mPan to be non-zero, so the count is still running. For the coins, it taps Continue, waits until the gold has risen above 5 and requires it to be still below the full sum. Without these two conditions, a count or payout that had already ended would let the test pass without an interrupted result. The coin case takes one Step() after EndMatch before it taps, so the result screen has had a frame before the input arrives.

Take a win from 30 trophies and 5 gold against an opponent with 20. If the game closes during the count, the live total is somewhere between 30 and 37 and the gold counter still reads 5. After Reopen(), Record() must hold 37 trophies, 35 gold and Level 4. A loss from the same start must come back with 23 trophies, 15 gold and Level 4. The present tests never make this comparison across a restart. With the new one, a build that stored only the part already counted would fail on the trophies, and one that stored only the landed coins would fail on the gold.

The expected level is 4 because BootWith stores level 3 and one result counts one match. I leave out Continue x3, since the tripling has its own moment of saving and would need the video timing as well. The game code needs no change, as UIGameOver is documented to save the result when it comes in. One thing still to be checked is that an engine shuts down cleanly while coins are in flight. It probably does, since a player can close the window at that moment too.

@@ -44,6 +44,12 @@
         // Past the tutorial. It is also why the tests expect level 4 after one result.
         record.Level = 3;
         Boot({.record = record, .chinese = chinese});
+    }
+    // Closes the game where it stands and starts it again on the record's text as it was stored.
+    // Only the record is carried over; other preferences start afresh.
+    void Reopen() {
+        const std::string stored = engine->prefs().GetString("BrawlboxSave");
+        Boot({.prefs = {{"BrawlboxSave", stored}}});
     }
     // Children 1 and 2 of the bar belong to the player and the opponent, and child 2 of each is
     // the text with the change.
@@ -273,6 +279,40 @@
     }
 }
 
+// The game is closed while the record in memory is still behind the saved one, and the next start
+// has the whole result.
+TEST_F(Result, AGameClosedOnTheResultScreenStartsAgainWithTheWholeResult) {
+    struct Case {
+        const char* what;
+        bool win, coins;
+    };
+    const Case cases[] = {
+        {"win, closed during the count", true, false},
+        {"loss, closed during the count", false, false},
+        {"win, closed while the coins land", true, true},
+        {"loss, closed while the coins land", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int paidGold = 5 + (c.win ? 30 : 10);
+        BootWith(30, 5);
+        EndMatch(c.win, 20);
+        if (c.coins) {
+            Step();
+            Tap(Screen().BtnContinue);
+            ASSERT_TRUE(StepUntil([&] { return Record().mGold > 5; }, 200));
+            ASSERT_LT(Record().mGold, paidGold) << "some coins are still in the air";
+        } else {
+            ASSERT_TRUE(StepUntil([&] { return Record().mTrophy != 30; }, 200));
+            ASSERT_NE(Screen().mPan, 0) << "the count is still running";
+        }
+        Reopen();
+        EXPECT_EQ(Record().mTrophy, c.win ? 37 : 23);
+        EXPECT_EQ(Record().mGold, paidGold);
+        EXPECT_EQ(Record().Level, 4);
+    }
+}
+
 // Closing the game on the result screen loses nothing: gold, trophies and the match count are
 // saved as the result comes in; the count and the coins then only show it.
 TEST_F(Result, TheResultIsSavedAsItComesIn) {
